When a crossover design is refused because its work tables are too large, the message gives only the megabytes needed and the limit. Users have to guess how far to shrink the design. The message should also state how many subjects would fit with the other sizes unchanged, whenever at least one would.

The memory refusal returns an empty text when the shape is valid and `bytes` is at most `kCrossoverWorkCap`. Otherwise it formats the megabytes needed and the megabytes allowed. Those figures are correct, but nobody chooses a design in megabytes. The number of subjects is what a user can most easily lower, and the message does not say how far. The tables grow faster than linearly with the subjects, so scaling by the ratio of the two figures gives a wrong answer.

I search for the largest fitting number by bisection, calling `CrossoverWorkBytes` with the same shape, periods and correlation setting as the refusal. Solving a formula for the subjects would copy the table accounting into a second place, where it could drift apart from the real check. Bisection only needs the byte count to grow with the subjects, and it takes at most about thirty evaluations for any `int`. It also tries only numbers below the one requested, so it brings in no larger sizes.

Take the additive model with 3 treatments, 3 periods, 2400 subjects and exponential errors, which is refused today, although the same sizes fit without correlation. The present text ends after "at most 1024 MB)". The new text continues with "; the tables would fit for up to N subjects", where I estimate N at a little under 2000. The search starts between 0 and 2400, tries 1200 first and narrows from there. If even one subject is too many, as with an enormous number of periods, the search returns 0 and the text stays as it is now. The same holds for a shape with a negative parameter or cell count, because its byte figure means nothing.

The existing sentence stays whole at the front, so a caller that compares its beginning still matches. The searches' record check uses this refusal too, so its message gains the same ending. A test should read the number from the text, then check that this many subjects is accepted and one more is refused. A second test should use a request where not even one subject fits and expect no suggestion.

@@ -26,6 +26,19 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The most subjects whose work tables stay within the cap, 0 when not even one fits; subjects is a
+// number already found too large. The bytes grow with the subjects, so bisection finds the limit.
+int SubjectsWithinCap(const CrossoverModelShape& shape, int periods, int subjects, bool correlated) {
+  int fits = 0;
+  int tooMany = subjects;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    const bool within = CrossoverWorkBytes(shape, periods, middle, correlated) <= kCrossoverWorkCap;
+    (within ? fits : tooMany) = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -89,8 +102,13 @@
   // cap.
   if (shape.parameters >= 0 && shape.cells >= 0 && bytes <= kCrossoverWorkCap) return {};
   const double MiB = 1024.0 * 1024.0;
-  return Text("Not enough memory to run this design (work tables of %.0f MB, at most %.0f MB)",
-              bytes / MiB, kCrossoverWorkCap / MiB);
+  const std::string refusal = Text("Not enough memory to run this design (work tables of %.0f MB, at most %.0f MB)",
+                                   bytes / MiB, kCrossoverWorkCap / MiB);
+  // The byte figure of a negative count means nothing, so no number of subjects is named for it.
+  if (shape.parameters < 0 || shape.cells < 0) return refusal;
+  const int fitting = SubjectsWithinCap(shape, periods, subjects, correlationModel != kUncorrelated);
+  if (fitting < 1) return refusal;
+  return refusal + Text("; the tables would fit for up to %d subjects", fitting);
 }
 
 namespace {
